The sound benchmarks only describe a 512-frame callback with 28 buffers, but the real output asks for 256 frames by default and YX_AUDIO_FRAMES can change that. The play cursor jitter run even cuts its reference to 512-frame blocks whatever the output uses, so its ratio is misleading. Please report mixing cost for several buffer counts and callback sizes, including the default size and a cost per buffer and frame. Base the jitter reference on the callback size the output really has, and report that size. The existing 28-buffer benchmark must keep its name, workload and counters.

The mixing benchmark fixes both of its dimensions at compile time. kCallback is 512 and kVoices is 28, and every ready block, the output vectors, the call to mixer.mix and the loop in scalarSum take their size from these constants. kCallbackSeconds is derived from the same 512, so fraction_of_realtime is a share of about 11.6 ms and can be nothing else.

The device layer has a different idea of a normal callback. kDefaultCallbackFrames is 256, and YX_AUDIO_FRAMES can move the request to any power of two between 64 and 4096 frames. At 256 frames the deadline is about 5.8 ms, and at 64 frames it is about 1.45 ms. Any work the mixer does once per callback or once per buffer weighs more in those shorter periods, and a single figure at 512 frames cannot show that.

The jitter benchmark has a more serious form of the same problem. Its reference is meant to be a cursor that only moves once per callback. It is computed as (play / 4) / kCallback * kCallback, so it always moves in steps of 512 frames, even though the output probably runs at 256. The reference is then coarser than any cursor the real output would produce by reporting whole blocks.

A single reading shows the error. Suppose getCurrentPosition returns 3200 bytes, which is frame 800 in this 4-byte format. The present line reduces it to 512. With a 256-frame callback the block cursor would stand at 768, and that is the value the new line gives when block is 256. If the output really runs at 512 frames, both lines give 512.

The effect on the ratio is large. A cursor cut down to steps of b frames has a roughly uniform error, whose standard deviation is b divided by the square root of 12. That is about 148 frames for 512 and about 74 for 256. So at the default size per_block_jitter_frames is probably about twice what it should be, and ratio_to_per_block makes the interpolated cursor look about twice as good as it is.

For the reference I take the size from outputCallbackFrames(), which returns what the device gave. Using kDefaultCallbackFrames instead would only suit the default, and would be wrong again as soon as YX_AUDIO_FRAMES is set or the device chooses another size. I read it once, after the buffer has been playing for 50 ms, and report it as callback_frames so that two results can be compared knowing their block size.

outputCallbackFrames() returns 0 while no output is open. That should not happen after createDevice has succeeded, but the value becomes a divisor, and an integer division by zero would end the whole benchmark run. I therefore skip the benchmark with a message in that case, as the function already does when there is no device. Falling back to 512 would bring the wrong reference back silently.

For mixing cost, simply changing kCallback to 256 would be the shortest step, but it would break the series of figures from BM_MixCallback28Voices and would still cover a single size. Adding arguments to that benchmark would change its reported name, which a filter or a stored result may depend on. I keep it as the fixed case with 28 buffers and 512 frames, and put the varied cases in a benchmark of their own.

Both benchmarks should measure in the same way, so the timed loop moves into measureCallback, which takes the buffer count and the frames. Voices receives the same two values, and scalarSum and the output vectors receive the frames. This matters for the reference in particular: scalarSum has to run over as many frames and as many blocks as the mixer does, otherwise ratio_to_scalar_sum compares different amounts of work. The fixed case passes kVoices and kCallback, so its inputs and its four counters stay the same.

The grid uses 8, 28 and 112 buffers with callbacks of 64, kDefaultCallbackFrames and 1024 frames. The lower size is the smallest the setting allows, and the middle one follows the default if that ever changes. I stop at 1024 because it equals MixerCore::kBlock; a larger callback is probably split into several blocks, which is a separate question. The largest count, 112, stays below the 256 slots of the mixer, which matters because the result of attach is not checked here.

Absolute times from nine combinations are hard to compare, so the grid also reports ns_per_voice_frame, the mean callback time divided by buffers times frames. With 28 buffers and 256 frames the divisor is 7168. If a callback took 20 microseconds, the counter would read about 2.8 ns and fraction_of_realtime about 0.0034, whereas a division by the 512-frame period would give half that share. A value that rises towards 64 frames points to cost paid per callback or per buffer rather than per frame.

That counter needs some care when it is read across buffer counts. The first four voices are stereo and the others mono, so half of the voices are stereo with 8 buffers but only one in seven with 28. Comparisons between callback sizes at one count are clean, while comparisons between counts also contain this change of mix. I leave the composition alone, because changing it would alter the workload of the fixed case.

Some consequences are visible to whoever runs the program. A run without a filter takes longer, since nine more cases are measured and the 112-buffer ones fill a lot of noise during set-up. At 8 buffers and 64 frames a callback is short enough for the two clock readings to take a noticeable share of it, so that cell is the least precise. The jitter ratio also changes wherever the callback is not 512 frames, which is the purpose of the correction.

Fixed time limits would not be reliable in a benchmark, so what needs checking is structural. BM_MixCallback28Voices should still appear as BM_MixCallback28Voices/manual_time with callback_us, scalar_sum_us, ratio_to_scalar_sum and fraction_of_realtime. The grid should list nine rows with their buffer and frame counts. The jitter benchmark should report a callback_frames that follows YX_AUDIO_FRAMES when the variable is set, provided the dummy driver grants the requested size, which still has to be checked.

@@ -1,6 +1,8 @@
 // The mixing callback with 28 playing buffers at mixed rates, against a plain scalar sum
-// of 28 already-resampled buffers over the same block; and the jitter of the play cursor
-// the real backend reports between callbacks, against a cursor that only moves per block.
+// of 28 already-resampled buffers over the same block; the same comparison over a grid of
+// buffer counts and callback sizes; and the jitter of the play cursor the real backend
+// reports between callbacks, against a cursor that only moves once per callback of the
+// size the output was opened with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +21,24 @@
 using namespace yx::snd;
 using Clock = std::chrono::steady_clock;
 
+// The fixed case; the grid below varies both.
 constexpr uint32_t kCallback = 512;
 constexpr int kVoices = 28;
-constexpr double kCallbackSeconds = kCallback / 44100.0;
+
+// The time a callback of this many frames may take before the output runs dry.
+constexpr double callbackSeconds(uint32_t frames) { return frames / 44100.0; }
 
 struct Voices {
     detail::MixerCore mixer{44100};
     std::vector<std::unique_ptr<detail::BufferCore>> cores;
     std::vector<std::vector<int16_t>> resampled;  // the reference's input: stereo, one block
 
-    Voices() {
+    // count playing buffers, and as many ready blocks of the given frames.
+    Voices(int count, uint32_t frames) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-12000, 12000);
         const uint32_t rates[] = {44100, 37800, 22050};
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < count; ++v) {
             BufferDesc d;
             d.format = pcmFormat(44100, v < 4 ? 2 : 1, 16);  // voices 0..3 stereo, the rest mono
             d.bytes = v < 4 ? 302400 : 151200;
@@ -55,7 +61,7 @@
             c->gainR = g * (c->pan < 0 ? gainOfHundredthsDb(c->pan) : 1.0f);
             mixer.attach(c.get());
             cores.push_back(std::move(c));
-            std::vector<int16_t> r(2 * kCallback);
+            std::vector<int16_t> r(2 * frames);
             for (auto& s : r) s = static_cast<int16_t>(noise(rng));
             resampled.push_back(std::move(r));
         }
@@ -65,24 +71,27 @@
     }
 };
 
-// The plain reference: sum 28 ready blocks in 32 bits and clip.
-void scalarSum(const std::vector<std::vector<int16_t>>& in, int16_t* out) {
-    for (uint32_t i = 0; i < 2 * kCallback; ++i) {
+// The plain reference: sum the ready blocks in 32 bits and clip.
+void scalarSum(const std::vector<std::vector<int16_t>>& in, int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
         int32_t acc = 0;
         for (const auto& v : in) acc += v[i];
         out[i] = static_cast<int16_t>(acc > 32767 ? 32767 : (acc < -32768 ? -32768 : acc));
     }
 }
 
-void BM_MixCallback28Voices(benchmark::State& state) {
-    Voices voices;
-    std::vector<int16_t> out(2 * kCallback), ref(2 * kCallback);
+// Times the mixing callback of the given size with count playing buffers, and the scalar
+// sum of as many ready blocks next to it. Sets the counters common to the benchmarks
+// below and returns the mean time of one mixing callback in seconds.
+double measureCallback(benchmark::State& state, int count, uint32_t frames) {
+    Voices voices(count, frames);
+    std::vector<int16_t> out(2 * frames), ref(2 * frames);
     double mixSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        voices.mixer.mix(out.data(), kCallback);
+        voices.mixer.mix(out.data(), frames);
         const auto t1 = Clock::now();
-        scalarSum(voices.resampled, ref.data());
+        scalarSum(voices.resampled, ref.data(), frames);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(ref.data());
@@ -95,9 +104,31 @@
     state.counters["callback_us"] = mixSeconds / n * 1e6;
     state.counters["scalar_sum_us"] = refSeconds / n * 1e6;
     state.counters["ratio_to_scalar_sum"] = mixSeconds / refSeconds;
-    state.counters["fraction_of_realtime"] = mixSeconds / n / kCallbackSeconds;
+    state.counters["fraction_of_realtime"] = mixSeconds / n / callbackSeconds(frames);
+    return mixSeconds / n;
+}
+
+// The fixed case, for comparing one version of the mixer with the next.
+void BM_MixCallback28Voices(benchmark::State& state) {
+    measureCallback(state, kVoices, kCallback);
 }
 BENCHMARK(BM_MixCallback28Voices)->UseManualTime();
+
+// Fewer and more buffers, from the smallest callback the output can be set to, over its
+// default, to one full mixer block. ns_per_voice_frame rising towards the small callbacks
+// shows what is paid per callback or per buffer rather than per frame. Compare it between
+// callback sizes first: the share of stereo voices differs between the buffer counts.
+void BM_MixCallbackGrid(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    const double seconds = measureCallback(state, count, frames);
+    const double voiceFrames = static_cast<double>(count) * frames;
+    state.counters["ns_per_voice_frame"] = seconds * 1e9 / voiceFrames;
+}
+BENCHMARK(BM_MixCallbackGrid)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{8, kVoices, 112}, {64, kDefaultCallbackFrames, detail::MixerCore::kBlock}})
+    ->UseManualTime();
 
 // Samples the play cursor of a looping buffer on the real backend (SDL's dummy driver)
 // about once a millisecond and measures how far it strays from a straight line through
@@ -135,6 +166,14 @@
     }
     buf->play(true);
     yx::sys::sleepMs(50);
+    // The reference moves by the callback the device gave, which need not be kCallback:
+    // the output has its own default, and YX_AUDIO_FRAMES changes it.
+    const uint32_t block = outputCallbackFrames();
+    if (block == 0) {
+        state.SkipWithError("no open output");
+        return;
+    }
+    state.counters["callback_frames"] = static_cast<double>(block);
     double jitter = 0, blockJitter = 0;
     for (auto _ : state) {
         buf->setCurrentPosition(0);
@@ -145,7 +184,7 @@
             buf->getCurrentPosition(&play, nullptr);
             t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             frames.push_back(play / 4.0);
-            blocks.push_back(static_cast<double>((play / 4) / kCallback * kCallback));
+            blocks.push_back(static_cast<double>((play / 4) / block * block));
             yx::sys::sleepMs(1);
         }
         jitter += straightLineJitter(t, frames);
